The loop that feeds zlib spells out the same slicing rule twice, once for input and once for output, so a correction to one copy can miss the other. State the rule once for both directions, and keep extraction results and failures exactly as they are.

Before each call to `::inflate`, the loop tops up two counters. When `stream.avail_in` is 0 and `inLeft` is positive, it sets `avail_in` to the smaller of `inLeft` and `UINT_MAX` and subtracts that from `inLeft`. The next block does exactly the same with `stream.avail_out` and `outLeft`. Only the names differ, yet a reader has to compare the blocks word by word to be sure of that, and a slip in one of them, such as subtracting from the wrong total, would be easy to overlook.

I will put the rule in a small function, `refill`, which takes the zlib count and the remaining total by reference, and call it once per direction. A lambda inside the loop would also remove the repetition, but the rule captures nothing from its surroundings, so a free function beside `inflate` is simpler. The pointers stay out of it, because zlib advances `next_in` and `next_out` itself. The remark about zlib counting in 32 bits moves to the function, where the limit is applied.

The test for a positive remainder can go. With a count of 0 and a remainder of 0, the minimum is 0, so the count stays 0 and subtracting it changes nothing. The check for a full output buffer therefore still sees `avail_out` at 0 and breaks, and the check for exhausted input still sees both `avail_in` and `inLeft` at 0.

Take 10 bytes left and a count of 0: the present block and `refill` both give a count of 10 and a remainder of 0. With 5,000,000,000 left, both give 4,294,967,295 and leave 705,032,705 for the next slice. If the count is still 3, neither touches anything. Since behaviour does not change, I see no need for new expectations. The tests that matter are those that inflate a whole member, stop at a full buffer and run out of input, because they exercise both counters at their ends.

@@ -114,6 +114,14 @@
     return entries;
 }
 
+// zlib counts in 32 bits, so a buffer is handed to it in slices. Once the current slice is used up,
+// this takes the next one from what is `left`; with nothing left, `available` stays 0.
+void refill(uInt& available, std::uint64_t& left) {
+    if (available > 0) return;
+    available = static_cast<uInt>(std::min<std::uint64_t>(left, UINT_MAX));
+    left -= available;
+}
+
 // Raw DEFLATE into a buffer of exactly `expectedSize` bytes. A stream that
 // would give more stops when the buffer is full; a damaged one counts as
 // having produced nothing.
@@ -133,15 +141,8 @@
         std::uint64_t outLeft = expectedSize;
         int status = Z_OK;
         while (status == Z_OK) {
-            // zlib counts in 32 bits; feed it in slices.
-            if (stream.avail_in == 0 && inLeft > 0) {
-                stream.avail_in = static_cast<uInt>(std::min<std::uint64_t>(inLeft, UINT_MAX));
-                inLeft -= stream.avail_in;
-            }
-            if (stream.avail_out == 0 && outLeft > 0) {
-                stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(outLeft, UINT_MAX));
-                outLeft -= stream.avail_out;
-            }
+            refill(stream.avail_in, inLeft);
+            refill(stream.avail_out, outLeft);
             if (stream.avail_out == 0) break;  // full: the rest is not wanted
             status = ::inflate(&stream, Z_NO_FLUSH);
             if (status == Z_BUF_ERROR && stream.avail_in == 0 && inLeft == 0) break;  // input ran out
